The conversion benchmark prints a megapixel rate and little to explain it. Nothing shows whether our converter ran directly or in two steps through A8R8G8B8, which way a run converted, or which pixman the figures came from, so a slow result is hard to interpret and saved reports are hard to compare. Each completed run should state what it did and give a byte rate beside the pixel rate, and the report header should identify the pixman setup and image size. If pixman refuses an image, that run should report an error. An unrecognised argument should stop the program with an error.

BM_Ours passes nullptr as the last argument of ImgBltConvert. According to the header, that argument is outSteps, which receives 1 for a single converter or 2 for a conversion through A8R8G8B8. This is the first thing I want to know when one of our rates looks low, because two passes over a megapixel image cost much more than one. The library already offers the answer and the benchmark discards it, so I pass the address of a local steps variable and print the outcome.

The obvious place for the value is state.counters, beside "Mpx/s". I decide against that because only our own runs have a step count. As far as I know, Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and aborts on a counter that turns up later. If a pixman run came first, a counter that only our runs set could end the whole report. A label is free text with a column of its own, so it may differ from run to run, and a word such as "direct" reads better than a bare 1.

The label also gives the direction, built from the name fields of the two Format values. With R5G6B5 as dst and A8R8G8B8 as src, BM_Ours today reports the time and the megapixel rate and says nothing about the route. With the new lines the same run adds "A8R8G8B8 -> R5G6B5, direct" when steps is 1, and "A8R8G8B8 -> R5G6B5, two steps through A8R8G8B8" when it is 2. RouteName has a third answer, "route not reported", for any other value. The header promises only 1 and 2, but steps starts at 0, and I prefer an honest phrase to a wrong one if that promise is ever broken.

BM_Pixman uses the same Label helper, with the operator in place of the route. The operators this benchmark is meant to use are SRC and OVER, so a conditional on PIXMAN_OP_OVER is enough, and a full table of pixman operators would be dead weight. Having the operator in the output matters because OVER reads the destination as well and cannot be judged by the same expectations as SRC.

The byte rate answers a different question, namely whether a conversion is limited by memory or by arithmetic. Megapixels per second cannot show that across formats whose pixels differ in size, whereas the byte rate of memcpy is a practical ceiling to compare with. Pixels therefore takes the bytes moved per pixel and calls SetBytesProcessed. I count the bytes read from the source plus the bytes written to the destination, so memcpy passes 2 * bytes. Counting only one side for memcpy and both sides for the conversions would make the comparison wrong by a factor of two.

Some numbers show the effect. For a 2-byte destination and a 4-byte source, Pixels receives 6, and one iteration over 1,048,576 pixels counts as 6,291,456 bytes. If 1000 iterations took exactly one second, the present code would report 1048.576 Mpx/s and stop there, while the new code would also report 6,291,456,000 bytes per second, which the library scales to a readable unit. For memcpy with 4 bytes per pixel, one iteration counts as 8,388,608 bytes, and the label says that 4,194,304 bytes are copied. The two figures differ because the label gives the size of the copy and the rate counts both the read and the write.

A blend also reads its destination, and I leave that read out of the byte count. Including it would mean passing the mode or the operator into Pixels, and the figure would then have a different basis for blends and for plain conversions of the same pair of formats. The comment above Pixels states this, so that nobody takes the blend figure for the full memory traffic. The multiplication starts from s64, so it does not wrap in 32 bits at high iteration counts.

In BM_Pixman the results of pixman_image_create_bits go straight into pixman_image_composite32. pixman returns null when it rejects a format or a stride, or when it cannot allocate the image, and the composite call would then probably crash and take the remaining runs with it. The new check releases whichever image was created, calls SkipWithError with the label in the message, and returns before the loop. The unref calls are guarded one by one because pixman_image_unref does not accept null. With two valid images the path into the timed loop is the same as now.

Some conditions apply to the whole report, so they belong in its header and not on each line. AddContext records the image size, the pixman version in use at run time and the version of the headers used for the build. Those two versions can differ when pixman is a shared library, and the run-time one is what was measured. It also records PIXMAN_DISABLE when that variable is set, because pixman skips the fast paths named there and a comparison made that way flatters our side. When the variable is unset there is no entry for it.

In main, Initialize removes the flags it knows and leaves the rest in argv, where nothing looks at them now. A mistyped filter flag therefore runs the full set with default settings, and its output looks like a valid answer to a question nobody asked. ReportUnrecognizedArguments prints each leftover argument, and main then returns 1 before any benchmark runs. This is the one change that a script could notice in the exit status, and it only affects arguments that have no effect today.

The timed loops need some care, since added diagnostics must not distort the measurement. In BM_Ours the only difference inside the loop is that ImgBltConvert gets a real pointer for outSteps, which should cost about one store per call against a million pixels. The labels of completed runs are set after the loops. The pixman and memcpy loops keep their bodies exactly as they are.

There is probably no automated test around this program, so I would check it by running it. One run of each kind should show a label and a byte rate, and the megapixel counter should keep its name. CSV output deserves a run of its own because it is the reason for choosing labels. An invented flag should give an error and exit status 1, and setting PIXMAN_DISABLE should add its entry to the header. The step counts of particular format pairs should not be pinned here, since they depend on which converters are registered.

@@ -4,16 +4,19 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/ImgBlt.h"
 
 namespace {
 
-// Times pixel conversion, blending and copying on square noise images and reports megapixels per
-// second. Register pairs each case of ours with a pixman or memcpy run where there is one, and
+// Times pixel conversion, blending and copying on square noise images and reports megapixels and
+// bytes per second, with a label that tells what the run did. Register pairs each case of ours
+// with a pixman or memcpy run where there is one, and
 // names them alike up to the last part so that they can be read side by side. The buffers are
 // filled before the timed loops, which then do nothing but the conversion or copy itself.
 constexpr u32 kSide = 1024;
@@ -45,7 +48,29 @@
 // Rows padded to 4 bytes, as pixman wants its strides.
 u32 Stride(u32 bytes) { return (kSide * bytes + 3) & ~3u; }
 
-void Pixels(benchmark::State& state) {
+// What a run did, for the label column: the direction, then the route or the operator. This is a
+// label and not a counter because the CSV report wants the same counters in every run.
+std::string Label(const Format& dst, const Format& src, const char* how) {
+    return std::string(src.name) + " -> " + dst.name + ", " + how;
+}
+
+// The route in words, from the outSteps of ImgBltConvert.
+const char* RouteName(u32 steps) {
+    switch (steps) {
+        case 1:
+            return "direct";
+        case 2:
+            return "two steps through A8R8G8B8";
+        default:
+            return "route not reported";
+    }
+}
+
+// bytesPerPixel is what is read from the source plus what is written to the destination. A blend
+// reads its destination too; that is left out, so that blends and conversions of the same formats
+// are counted alike.
+void Pixels(benchmark::State& state, u32 bytesPerPixel) {
+    state.SetBytesProcessed(s64(state.iterations()) * kSide * kSide * bytesPerPixel);
     // 1000 iterations make 1048.576 megapixels, which the rate flag then divides by the elapsed
     // time.
     state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
@@ -62,11 +87,13 @@
     const u8* s[1] = {in.data()};
     const u32 dp[1] = {Stride(dst.bytes)}, sp[1] = {Stride(src.bytes)};
     const ImgSize size{kSide, kSide};
+    u32 steps = 0;
     for (auto _ : state) {
-        ImgBltConvert(d, nullptr, dst.ours, dp, s, nullptr, src.ours, sp, &size, 1, mode, nullptr);
+        ImgBltConvert(d, nullptr, dst.ours, dp, s, nullptr, src.ours, sp, &size, 1, mode, &steps);
         benchmark::DoNotOptimize(out.data());
     }
-    Pixels(state);
+    state.SetLabel(Label(dst, src, RouteName(steps)));
+    Pixels(state, src.bytes + dst.bytes);
 }
 
 void BM_Pixman(benchmark::State& state, Format dst, Format src, pixman_op_t op) {
@@ -77,13 +104,23 @@
                                                   int(Stride(src.bytes)));
     pixman_image_t* di = pixman_image_create_bits(dst.pixman, kSide, kSide, reinterpret_cast<uint32_t*>(out.data()),
                                                   int(Stride(dst.bytes)));
+    const std::string label = Label(dst, src, op == PIXMAN_OP_OVER ? "OVER" : "SRC");
+    // pixman gives null for a format or stride it does not take. Only this run is lost then, and
+    // the others go on.
+    if (!si || !di) {
+        if (si) pixman_image_unref(si);
+        if (di) pixman_image_unref(di);
+        state.SkipWithError(("pixman could not create the images: " + label).c_str());
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(op, si, nullptr, di, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(out.data());
     }
     pixman_image_unref(si);
     pixman_image_unref(di);
-    Pixels(state);
+    state.SetLabel(label);
+    Pixels(state, src.bytes + dst.bytes);
 }
 
 void BM_Memcpy(benchmark::State& state, u32 bytes) {
@@ -92,7 +129,23 @@
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
-    Pixels(state);
+    state.SetLabel(std::to_string(in.size()) + " bytes copied per iteration");
+    // Each byte is read once and written once.
+    Pixels(state, 2 * bytes);
+}
+
+// Puts into the header of the report what the rates depend on besides our own code, so that saved
+// reports can be compared.
+void AddContext() {
+    const std::string side = std::to_string(kSide);
+    benchmark::AddCustomContext("image", side + " x " + side + " pixels");
+    // The library loaded at run time may be another version than the headers of the build.
+    benchmark::AddCustomContext("pixman", pixman_version_string());
+    benchmark::AddCustomContext("pixman_headers", PIXMAN_VERSION_STRING);
+    // pixman does without the fast paths named in this variable, which lowers its rates.
+    if (const char* disabled = std::getenv("PIXMAN_DISABLE")) {
+        benchmark::AddCustomContext("pixman_disable", disabled);
+    }
 }
 
 void Register() {
@@ -126,6 +179,10 @@
     // The benchmarks are registered at run time, so this must come before they are run.
     Register();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. A mistyped filter would otherwise run
+    // everything and look like a valid report.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
